Some checks in the regression worksheet tests can pass on what an earlier step left behind. Cut is tested with the copied text still on the clipboard. The wrong shift and stretch fields expect message number 22, which the log already holds from the bad cell. The value table is compared while the old one still stands in the memo. The degree box is not checked for disappearing again once a polynomial has shown it. Each of these checks should depend on the step it names, so that a broken step fails the test. The worksheet itself stays as it is.

These tests run several steps on one sheet, and in four of them a check reads state that an earlier step has already put into the expected form. If the step under test did nothing, the check would still pass. The worksheet is probably right today, so what I am fixing is the logic of the tests.

In clipboard(), pmCopyClick puts the grid's text on the clipboard and pmCutClick follows directly. Suppose cut emptied the cells but never wrote the clipboard. Row 1 would be blank as expected, the clipboard would still hold the copied text starting with "1;2", and pmPasteClick would bring back "1", "2" and "3,5", "x^2". The present checks accept that, although the comment says paste works from what cut left. I put "8;9" on the clipboard before the cut and then compare the clipboard with the copied text. The faulty cut would leave "8;9" there and fail at once. Copy and cut both write the same exchange lines of the data rows, so comparing the whole text is justified. Clearing the clipboard would also work, but a different text additionally shows that cut replaces what it finds. I also check that row 3 is emptied, because it is the other filled row and is checked again after the paste.

In messagesPointAtTheirInput() the bad cell logs 22, and the wrong edsy and eddx are expected to log 22 as well. The check reads only log.numbers.back(). If the second press showed no message, the log would still be {22} and the number check would pass. The focus check on edsy would probably catch some such faults, but it says nothing about the message. With the log emptied before the press, the same fault leaves an empty vector.

Calling back() on an empty vector is undefined behaviour, so a QVERIFY that the log is not empty has to come before it. I considered comparing the whole log with {22, 22}, but that also fixes how many boxes two wrong fields produce. The frame has one check that shows a single box for several fields and another that shows one per edit, and which of them applies here would still have to be checked. The last number is what this test is about, so I keep to it. The press with too few points expects 3, which already differs from 22. I treat it the same way so that one rule holds for both later presses and the comment above the test can state it simply.

In valueTableFields() the test keeps the table, sets the spin to 1, clicks BtnNeu and compares Memo2 with the kept text. A click that wrote nothing would leave that text in place and pass. Emptying Memo2 before the click means the compared table has to be written by the button. I also require the kept table to be non-empty, since otherwise two empty texts would compare equal. The later comparison after message 39 must not get the same treatment, because there the claim is that the former table stays.

In sectionFallbacks() the last loading reads typ=5 and the degree box gbGrad is on show. The opposite direction matters too: choosing a type in code emits no click, so a box that starts hidden would satisfy a hidden check without any work by the loading. I load once more with typ=9. The type then has to go from rtPolynomial to rtLine, and the box has to go from shown to hidden. A loading that only ever shows the box would fail here.

I make no claim about the degree in that last loading. Whether the spin takes n when the type is not the polynomial would still have to be checked, and the box does not depend on it.

The existing expectations all remain, and the new ones follow from behaviour these tests already rely on. What has to be pinned down is the order: the leftover is removed before the action, and the result is read after it. The comments on the first two tests change as well, because they describe how cut is checked and how the log is read.

@@ -54,19 +54,26 @@
  private slots:
   void initTestCase() { InitLook(); }
 
-  // The steps depend on each other: copy is checked by the clipboard text, cut by the emptied row,
-  // and paste by the cells coming back from what cut left on the clipboard.
+  // The steps depend on each other: copy is checked by the clipboard text, cut by the emptied rows
+  // and by the same text replacing a foreign one, and paste by the cells coming back from what cut
+  // left on the clipboard.
   void clipboard() {
     TFRegr sheet;
     Fill(sheet.sgWerte, {{"1", "2"}, {"", ""}, {"3,5", "x^2"}});
     sheet.pmCopyClick();
-    QStringList lines = QGuiApplication::clipboard()->text().split(QStringLiteral("\r\n"));
+    const QString copied = QGuiApplication::clipboard()->text();
+    QStringList lines = copied.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), RegrGridRows + 1);  // each line ends in CR LF
     // Blank rows are copied as a bare separator. Without it row 3 would move up when the text is
     // pasted.
     QCOMPARE(lines.mid(0, 4), (QStringList{"1;2", ";", "3,5;x^2", ";"}));
+    // With the copied text still there, a cut that only empties the cells would go unnoticed: the
+    // paste below would bring back what copy had left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("8;9"));
     sheet.pmCutClick();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     QCOMPARE(Row(sheet.sgWerte, 1), (QStringList{"", ""}));
+    QCOMPARE(Row(sheet.sgWerte, 3), (QStringList{"", ""}));
     sheet.pmPasteClick();
     QCOMPARE(Row(sheet.sgWerte, 1), (QStringList{"1", "2"}));
     QCOMPARE(Row(sheet.sgWerte, 3), (QStringList{"3,5", "x^2"}));
@@ -155,7 +162,8 @@
   }
 
   // Three wrong inputs are tried in turn on one sheet: a bad cell, bad shift and stretch fields,
-  // and too few points. The log keeps growing, so the later checks look at its last number.
+  // and too few points. The first two give the same number, so the log is emptied before each
+  // later press: a number left by an earlier press cannot pass for a new one.
   void messagesPointAtTheirInput() {
     MessageLog log;
     TFRegr sheet;
@@ -173,7 +181,9 @@
     sheet.sgWerte->SetCell(2, 3, QStringLiteral("3"));
     sheet.edsy->setText(QStringLiteral("1/"));
     sheet.eddx->setText(QStringLiteral("*"));
-    sheet.Legende1BtnOkClick();
+    log.numbers.clear();
+    sheet.Legende1BtnOkClick();
+    QVERIFY(!log.numbers.empty());
     QCOMPARE(log.numbers.back(), 22);
     // Both fields are wrong here; the focus tells that edsy is the one reported.
     QCOMPARE(QApplication::focusWidget(), sheet.edsy);
@@ -182,7 +192,9 @@
     sheet.eddx->clear();
     // This leaves one point, (4, 5), in row 4, which is too few for a fit.
     Fill(sheet.sgWerte, {{"", ""}, {"", ""}, {"", ""}});
-    sheet.Legende1BtnOkClick();
+    log.numbers.clear();
+    sheet.Legende1BtnOkClick();
+    QVERIFY(!log.numbers.empty());
     QCOMPARE(log.numbers.back(), 3);
     QCOMPARE(sheet.sgWerte->CurrentRow(), 1);
   }
@@ -228,8 +240,11 @@
     for (int i = 0; i < 3; ++i) sheet.Legende1BtnOkClick();
     QCOMPARE(sheet.Tabulator()->currentIndex(), 3);
     const QString table = sheet.Memo2->toPlainText();
-    // The fitted degree counts, not where the spin stands now.
+    QVERIFY(!table.isEmpty());
+    // The fitted degree counts, not where the spin stands now. The memo is emptied first, so that
+    // the table compared is the one the button writes and not the one that stood there before.
     sheet.udSpin->SetPosition(1);
+    sheet.Memo2->clear();
     sheet.BtnNeu->click();
     QCOMPARE(sheet.Memo2->toPlainText(), table);
 
@@ -277,6 +292,13 @@
     QCOMPARE(sheet.rgRegrTyp->itemIndex(), int(rtPolynomial));
     QCOMPARE(sheet.udSpin->Position(), 7);
     QVERIFY(!sheet.gbGrad->isHidden());
+
+    // The degree box is on show now, so this loading has to hide it again when the unknown type
+    // falls back to the line.
+    WriteFile(name, "[regr]\ntyp=9\nn=7\n");
+    sheet.LoadSheet();
+    QCOMPARE(sheet.rgRegrTyp->itemIndex(), int(rtLine));
+    QVERIFY(sheet.gbGrad->isHidden());
   }
 };
 
